The sub-directory list tests leave documented behaviour unchecked. Saved and reloaded lists are compared only after sorting, so a lost walk order goes unnoticed, and some checks dereference a snapshot that may be null. Please cover the following:
- several check directories walked in index order and published one after another
- the download directory used as a check directory
- saving when no list exists
- damaged ".dirs" files
- directories removed between settings reads
- snapshots held across changes
- finding a file in each save layout

A missing list should fail a check instead of crashing the test program. Keep the existing checks at least as strict.

The weak point is how these tests read the published list. SortedList takes the snapshot, turns a null one into an empty vector and sorts the copy. That suits a comparison against a directory walk, whose order the file system decides. It also means that any check made through SortedList says nothing about order, even where the order is settled.

The ".dirs" round trip is the clearest case. The test stores `generated` as a sorted copy, clears the list, loads the file and compares a second sorted copy. Suppose the walk gives other, other/deep, dl/a and the load returns dl/a, other, other/deep. Both copies sort to the same vector, so the check passes. The header of the ".dirs" format says that the paths are stored in the order the walk found them, so the test can compare them unsorted.

The second weakness is the opposite one. Where the tests do care about order, they write `*a.Directories().SubDirectories().Get()`, and PublishedList says that Get is null when there is no list. If a regression stopped LoadSettings from publishing anything, the comparison with `stored` would dereference null and take the whole test program down, instead of reporting one failed expectation.

One small helper answers both problems. List returns the published entries in walk order and reads a null snapshot as an empty vector, and SortedList becomes a sorted copy of it. With nothing published, the comparison with `stored` sees an empty vector against two paths and fails with a readable message. I prefer this to an ASSERT on the pointer before each comparison, because that would repeat the same guard in every test.

With List in place, the round trip keeps `generated` in walk order and expects exactly that vector after the load. I also compare the bytes of the file with EncodeDirsFile(generated). The reload alone would not notice a save and a load that both reversed the entries, while the byte comparison fixes the saved side separately. The size check on `generated` stays as it is.

Next is the walk over several check directories. DirectorySearch promises that non-empty check directories are walked in index order and that the list is published after each of them. The settings test near the end names only CHECK_DIR0, so it cannot show either promise. I use three directories called zulu, mike and alpha at indexes 0, 2 and 3, with index 1 empty. The expected list is zulu/sub, mike/sub, alpha/sub, whereas an implementation that sorted by name would give alpha/sub first. Each directory has exactly one sub-directory, so the file system's own order cannot disturb the comparison.

To pin the step-by-step publication I let the progress callback record List at every call. While mike is walked the list holds zulu/sub alone, and while alpha is walked it holds zulu/sub and mike/sub. I only require that each of these two lists appears at least once. The exact number of callbacks depends on how the walk counts entries, and the interface does not settle that closely enough for a test to rely on it. Emptying index 2 afterwards and generating again must leave zulu/sub and alpha/sub.

The download directory deserves its own case. The documented rule is that the walk lists every directory below a check directory except the download directory itself. When the check directory is the download directory, its children must therefore still be listed, so dl/a and dl/a/b are expected. I then place the file below dl/a/b and expect Found to change from false to true, which shows that these entries are of use to the search.

For damaged ".dirs" files the format's header says that a cut entry or a refused length ends the read with the entries before it. LoadSubDirFile reports failure only when the file cannot be opened, so each damaged file should load with true. The offset of the second entry's length follows from the format: four bytes of count, two bytes of length, the first path and its zero byte. If the first path had 20 characters, the second length would start at byte 27. I derive the offset from the path's real size, because the temporary directory's name varies.

I try three kinds of damage: a file that ends inside the second path, one that ends inside the second length, and one whose second length is 65535. For the last I append 65536 filler bytes, because otherwise the file would also be too short and the case would only repeat the cut one. Setting both length bytes to 0xFF also makes the value independent of byte order. The list is cleared before each load, so a load that did nothing cannot pass on old entries. The first path remains each time, so the file name in the settings must stay. Loading the whole file at the end must give all three paths.

Saving without a list is documented to return false, so a fresh App should refuse and leave no ".dirs" file behind. I do not check for a message there, since the interface ties the report to a file that cannot be written and is less clear about a missing list.

The settings test shows that a second read finds a new directory, but a count of 2 would also fit an implementation that only added entries it did not have yet. Removing `sub` and reading the settings once more settles that. A true rebuild gives only check/new, while a merge would still hold check/sub. The old count check stays, now taken through List.

For the search I go through all three DirectoryMode values. Writing the expected path of each layout by hand would copy the naming rules into this file, so I ask SavedPathFor for the path, which is declared as the path a download worker uses. Before each file is written Found must be false, even though the files of the earlier layouts are already there, and this catches a search that ignores the current layout. Switching searchDlSubDirs off at the end must hide the file again, which confirms that the list was what led to it.

Finally, a reader may hold a snapshot while the list changes, and PublishedList says that such a reader keeps its own copy. I hold one across a rebuild that adds a directory and then across ClearSubDirs, and expect its entries to stay the same both times. The threaded search probably depends on this, but there a violation would show only by chance, while this test shows it every time. The file also gains an include of `<optional>`, since the layout test names std::optional directly, and its opening comment has to mention the added subjects.

@@ -4,13 +4,15 @@
  * download directory dl inside check directory 0. GenerateSubDirs walks that tree and publishes
  * the list, SortedList reads it through a snapshot, and Found runs FindOnDisk for one fixed URL
  * with the current settings. The tests cover what the walk leaves out, how the check directory
- * count grows, saving and loading the ".dirs" file next to the settings file, rebuilding when the
- * settings are read, and searching from another thread while the list is rebuilt.
+ * count grows, walking several check directories in index order, saving and loading the ".dirs" file
+ * next to the settings file (damaged files included), rebuilding when the settings are read, finding
+ * files in each save layout, and searching from another thread while the list is rebuilt.
  */
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +50,16 @@
         return a;
     }
 
+    // The published list in walk order. The snapshot is null when nothing has been published; it
+    // reads as an empty list here, so that a check on it fails instead of dereferencing null.
+    std::vector<std::string> List() {
+        const PublishedList::Snapshot list = app->Directories().SubDirectories().Get();
+        return list ? *list : std::vector<std::string>{};
+    }
+
+    // The same list sorted, for comparisons that must not depend on walk order.
     std::vector<std::string> SortedList() {
-        // The snapshot is null when nothing has been published; the copy is sorted so that
-        // comparisons do not depend on walk order.
-        const PublishedList::Snapshot list = app->Directories().SubDirectories().Get();
-        std::vector<std::string> sorted = list ? *list : std::vector<std::string>{};
+        std::vector<std::string> sorted = List();
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
@@ -119,6 +126,55 @@
     EXPECT_EQ(a.Settings().saveDlSubDirsFile.Get(), "");
 }
 
+TEST_F(AppSubDirsTest, SeveralCheckDirsAreWalkedInIndexOrderAndPublishedOneByOne) {
+    App& a = InitApp();
+    a.Settings().saveDlSubDirs.store(false);
+    // The names run against the index order, so a list in name order would not pass. Each directory
+    // has one sub-directory, which keeps the file system's own order out of the comparison.
+    const fs::path first = dir / "zulu";
+    const fs::path second = dir / "mike";
+    const fs::path third = dir / "alpha";
+    for (const fs::path& check : {first, second, third})
+        fs::create_directories(check / "sub");
+    a.Directories().SetCheckDir(third.string(), 3);
+    a.Directories().SetCheckDir(second.string(), 2);
+    a.Directories().SetCheckDir("", 1);
+    a.Directories().SetCheckDir(first.string(), 0);
+
+    std::vector<std::vector<std::string>> seen;
+    a.Directories().GenerateSubDirs([&] { seen.push_back(List()); });
+
+    const std::vector<std::string> afterFirst = {(first / "sub").string()};
+    const std::vector<std::string> afterSecond = {(first / "sub").string(),
+                                                  (second / "sub").string()};
+    const std::vector<std::string> all = {(first / "sub").string(), (second / "sub").string(),
+                                          (third / "sub").string()};
+    EXPECT_EQ(List(), all);
+    // While a check directory is walked, the list holds what the ones before it gave.
+    EXPECT_GE(std::count(seen.begin(), seen.end(), afterFirst), 1);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), afterSecond), 1);
+
+    // An emptied entry between two others is passed over.
+    a.Directories().SetCheckDir("", 2);
+    a.Directories().GenerateSubDirs();
+    const std::vector<std::string> outer = {(first / "sub").string(), (third / "sub").string()};
+    EXPECT_EQ(List(), outer);
+}
+
+TEST_F(AppSubDirsTest, DownloadDirectoryAsCheckDirGivesItsSubDirectories) {
+    App& a = InitWithTree();
+    a.Settings().saveDlSubDirs.store(false);
+    a.Directories().SetCheckDir(P("dl"), 0);
+    a.Directories().GenerateSubDirs();
+    const std::vector<std::string> expected = {P("dl/a"), P("dl/a/b")};
+    EXPECT_EQ(SortedList(), expected);
+
+    // The listed sub-directories lead the search to a file below them.
+    EXPECT_FALSE(Found());
+    WriteWholeFile(root / "dl" / "a" / "b" / kRelative, "x");
+    EXPECT_TRUE(Found());
+}
+
 TEST_F(AppSubDirsTest, CheckDirCountIsNeverLoweredAndEmptyEntriesAreSkipped) {
     App& a = InitApp();
     a.Settings().downloadDirStructure.store(0);
@@ -165,14 +221,15 @@
     // With saveDlSubDirs on, generating writes the settings path plus ".dirs" and names that file
     // in the settings under SAVE_DLSUB_DIRS_FN.
     EXPECT_EQ(a.Settings().saveDlSubDirsFile.Get(), dirsFile);
-    const std::vector<std::string> generated = SortedList();
+    const std::vector<std::string> generated = List();
+    EXPECT_EQ(ReadWholeFile(dirsFile), EncodeDirsFile(generated)) << "stored in walk order";
     ASSERT_EQ(generated.size(), 5u);
     EXPECT_NE(ReadWholeFile(a.Paths().settingsFile).find("\nSAVE_DLSUB_DIRS_FN=" + dirsFile + "\n"),
               std::string::npos);
 
     a.Directories().ClearSubDirs();
     EXPECT_TRUE(a.Directories().LoadSubDirFile());
-    EXPECT_EQ(SortedList(), generated);
+    EXPECT_EQ(List(), generated) << "loaded in the order it was stored";
     EXPECT_FALSE(a.Settings().searchDlSubDirs.load()) << "loading leaves the switch alone";
 
     // Reading the settings file loads the list it names, entries of length 0
@@ -188,7 +245,7 @@
     // The settings file written by the generation above names the ".dirs" file and stores
     // SEARCH_DLSUB_DIRS=1, so reading the settings brings back both.
     ASSERT_TRUE(a.Options().LoadSettings());
-    EXPECT_EQ(*a.Directories().SubDirectories().Get(), stored);
+    EXPECT_EQ(List(), stored);
     EXPECT_TRUE(a.Settings().searchDlSubDirs.load());
 
     // A file that cannot be read or written is reported; the list stays.
@@ -203,7 +260,48 @@
     EXPECT_NE(messages[1].find("no/such/Grubbler.ini.dirs"), std::string::npos);
     EXPECT_EQ(messages[1].rfind("System Error: ", 0), 0u) << messages[1];
     // Both failures leave the list as it was loaded.
-    EXPECT_EQ(*a.Directories().SubDirectories().Get(), stored);
+    EXPECT_EQ(List(), stored);
+}
+
+TEST_F(AppSubDirsTest, SavingWithoutAListWritesNoDirsFile) {
+    App& a = InitApp();
+    EXPECT_FALSE(a.Directories().SaveSubDirFile());
+    EXPECT_FALSE(fs::exists(a.Paths().settingsFile.string() + ".dirs"));
+}
+
+TEST_F(AppSubDirsTest, DamagedDirsFileGivesTheEntriesBeforeTheDamage) {
+    App& a = InitWithTree();
+    const std::string dirsFile = (dir / "damaged.dirs").string();
+    a.Settings().saveDlSubDirsFile.Set(dirsFile);
+    const std::vector<std::string> stored = {P("other"), P("dl/a"), P("dl/a/b")};
+    const std::string whole = EncodeDirsFile(stored);
+    // The second length stands behind the 4-byte count, the first 2-byte length and the first path
+    // with its zero byte.
+    const std::size_t secondLength = 4 + 2 + stored[0].size() + 1;
+
+    const std::string cutInPath = whole.substr(0, secondLength + 2 + 3);
+    const std::string cutInLength = whole.substr(0, secondLength + 1);
+    // A length of 65535 is beyond the limit; the filler supplies that many bytes, so that only the
+    // limit can end the read.
+    std::string refused = whole;
+    refused[secondLength] = '\xFF';
+    refused[secondLength + 1] = '\xFF';
+    refused.append(65536, 'x');
+
+    for (const std::string& bytes : {cutInPath, cutInLength, refused}) {
+        SCOPED_TRACE(bytes.size());
+        // Cleared first, so that the entry can only come from this load.
+        a.Directories().ClearSubDirs();
+        ASSERT_TRUE(WriteWholeFile(dirsFile, bytes));
+        EXPECT_TRUE(a.Directories().LoadSubDirFile());
+        EXPECT_EQ(List(), std::vector<std::string>{stored[0]});
+        EXPECT_EQ(a.Settings().saveDlSubDirsFile.Get(), dirsFile) << "an entry was read";
+    }
+
+    // The undamaged file replaces the short list.
+    ASSERT_TRUE(WriteWholeFile(dirsFile, whole));
+    EXPECT_TRUE(a.Directories().LoadSubDirFile());
+    EXPECT_EQ(List(), stored);
 }
 
 TEST_F(AppSubDirsTest, GenerateAtRunTimeBuildsTheListWhenTheSettingsAreRead) {
@@ -215,15 +313,58 @@
                                         << "CHECK_DIR0=" << check.string() << "\n";
     std::ofstream(dir / "load.cfg") << "SAVE_FILE=" << (dir / "site.sav").string() << "\n";
     App& a = InitApp();
-    EXPECT_EQ(*a.Directories().SubDirectories().Get(),
-              std::vector<std::string>{(check / "sub").string()});
+    EXPECT_EQ(List(), std::vector<std::string>{(check / "sub").string()});
     EXPECT_EQ(a.Paths().stateFile, dir / "site.sav") << "the pointer file is not overwritten";
 
     fs::create_directories(check / "new");
     // The new directory is listed after the next read of the settings.
     ASSERT_TRUE(a.Options().LoadSettings());
-    EXPECT_EQ(a.Directories().SubDirectories().Get()->size(), 2u) << "every read rebuilds the list";
+    EXPECT_EQ(List().size(), 2u) << "every read rebuilds the list";
+    // A directory removed since the last read is gone from the list: nothing is carried over.
+    fs::remove(check / "sub");
+    ASSERT_TRUE(a.Options().LoadSettings());
+    EXPECT_EQ(List(), std::vector<std::string>{(check / "new").string()});
     EXPECT_TRUE(port->SawStatus("Creating Download Sub-directoy List."));
+}
+
+TEST_F(AppSubDirsTest, FileOfEachSaveLayoutIsFoundThroughTheList) {
+    App& a = InitWithTree();
+    a.Settings().saveDlSubDirs.store(false);
+    a.Directories().GenerateSubDirs();
+    const fs::path deep = root / "other" / "deep";
+    for (const int mode : {kMirrorDirectories, kSiteDirectory, kNoSubDirectories}) {
+        SCOPED_TRACE(mode);
+        a.Settings().downloadDirStructure.store(mode);
+        const std::optional<std::string> saved =
+            SavedPathFor(kUrl, SaveNameOptionsFrom(a.Settings()));
+        ASSERT_TRUE(saved.has_value());
+        // The files of the layouts before this one are still there and must not count.
+        EXPECT_FALSE(Found());
+        ASSERT_TRUE(WriteWholeFile(deep / *saved, "x"));
+        EXPECT_TRUE(Found());
+    }
+    a.Settings().searchDlSubDirs.store(false);
+    EXPECT_FALSE(Found()) << "only the list leads to the file";
+}
+
+TEST_F(AppSubDirsTest, SnapshotHeldAcrossChangesKeepsItsEntries) {
+    App& a = InitWithTree();
+    a.Settings().saveDlSubDirs.store(false);
+    a.Directories().GenerateSubDirs();
+    const PublishedList::Snapshot held = a.Directories().SubDirectories().Get();
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::string> before = *held;
+
+    fs::create_directories(root / "later");
+    a.Directories().GenerateSubDirs();
+    EXPECT_EQ(List().size(), before.size() + 1);
+    EXPECT_EQ(*held, before);
+
+    // Clearing turns the switch off and empties the list, but not the copy a reader holds.
+    a.Directories().ClearSubDirs();
+    EXPECT_FALSE(a.Settings().searchDlSubDirs.load());
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(*held, before);
 }
 
 TEST_F(AppSubDirsTest, FindOnDiskUsesTheListAlsoWhileItIsRebuilt) {
